Lag terms in list texts are too narrow, and they misread what they do not expect. A lag such as "(-1 to -4)" can follow only a single series, so lagging a named list, a range, a wildcard or "dataset" means writing out each member. Separate lags cannot be given together either: "x(-1, -3)" silently yields lag 1 alone. We want lags to apply to those groups, member by member, and to accept comma-separated numbers and "to" ranges. Leftover text inside the parentheses should be an error, because a silently wrong regressor list is hard to notice.

A lag term goes through add_lags, which splits it at the first opening parenthesis. The part before the parenthesis goes to need_series, so it has to be one series. The part inside is read as one number, optionally followed by "to" and a second number. Both halves are narrower than what a user of list texts would expect, and the second half is also careless about what it accepts.

The first half is a plain gap. Outside a lag term, add_term understands named lists, ranges such as "x1..x5", wildcards and "dataset". Put "(-1)" behind any of these and the same text is looked up as the name of a single series, which probably fails as an undefined symbol. The user then has to spell out every member, although the file already knows how to read the group.

The second half is worse, because it gives wrong results without an error. After the first number, add_lags calls inner.find("to", i), which searches the whole remainder instead of testing what comes next. If it finds nothing, the remainder is dropped. So "x(-1, -3)" sets a to -1, leaves b equal to a, and appends only lag 1. The "-3" disappears.

The mixed form shows the other failure. For "x(-1, -3 to -5)" the first number is -1, the search skips over ", -3 " to reach "to", and b becomes -5. The loop then runs from -1 down to -5 and appends lags 1 to 5, including lag 2, which nobody asked for. With the new reading the same text gives lags 1, 3, 4 and 5, in that order.

I want a small reader that consumes the whole text inside the parentheses. It takes a number, skips blanks, tests for "to" exactly at the current position, expands the range if there is one, and then requires either the end of the text or a comma. Anything else fails with ERR_PARSE and the message that parse_lag already uses. That makes "x(-1.5)" and "x(-1)y(-2)" errors, where today each gives lag 1 of x.

That strictness changes what is accepted, so I want to be sure it rejects only text that was being ignored. The forms the header comment documents, "x(-1)" and "x(-1 to -4)", read as before. Blanks around the numbers stay harmless, and "x(-1to-4)" still works, because the test for "to" does not demand a blank before it. Ranges keep their direction and include both ends, since the stepping loop is the same one.

For the groups, the obvious choice is to let add_term read the text before the parenthesis. A second reader for lists and ranges inside the lag code would duplicate those rules and could drift away from them. Since add_term comes after add_lags, it needs a forward declaration. The recursion goes only one level deep: the split is at the first opening parenthesis, so the text passed back cannot contain another one.

I still look the text up with series_number first and go to add_term only when that gives a negative number. This way every lag term that names one series today finds that same series, whatever else might share its name. An empty name, as in "(-1)", goes straight to undefined, so it keeps its present error and does not depend on how the number test or the list lookup treats an empty string.

Wildcards need one extra rule. Lagging "x*" adds series whose names normally begin with the source's name, so they match "x*" the next time the same text is read. Without a filter, the second reading would lag the lags, and the dataset would grow on every pass through a loop. I therefore skip series whose varinfo carries a non-zero lag, but only when the source is a wildcard or "dataset". Someone who names a lagged series directly, or puts one in a named list, gets it lagged as asked.

Named lists bring a different risk. Their members are numbers stored earlier, and the library's headers mention lists with separators, so a member may not be a valid index. Copying such a number into the result is one thing, but lagging it would index the dataset with it. I check every member against 0 and dset->v and fail with ERR_INVALID_ARG when it lies outside. A range or wildcard cannot trip this check.

Both halves have to be settled before the first series is made. Adding series raises dset->v, so a wildcard must not be walked while lags are being appended. Collecting the sources into their own vector avoids that. It also means that a term with a bad lag or a bad member fails before it has added anything. Series made by earlier terms of the same text still stay, as the comment at the top of the namespace says, and I extend that comment with the new guarantee. Sources are resolved before the lags are read, so a term with both halves wrong still reports the unknown name.

For several sources and several lags the order has to be fixed, since the result is in written order. I take all lags of the first source, then all lags of the next. If L holds x1 and x2, "L(-1 to -2)" fails today unless L also happens to name a series. It will give lags 1 and 2 of x1, followed by lags 1 and 2 of x2. Duplicates are kept, and a lag of 0 still stands for the source itself. An empty group gives no series, so "null(-1)" or a pattern without matches adds nothing and is no longer an error.

Callers should need no change. The generation code calls parse_list_text with a text and a dataset, and takes back a vector of numbers, which stays as it is. Whether every expression path hands a text such as "x*(-1)" to this parser intact, and does not take the star for a multiplication, still has to be checked. The list parser itself will read it correctly when it arrives.

Tests should pin down the order for a two-member list with two lags, the exact result of "x(-1, -3 to -5)", and the unchanged result of "x(-1 to -4)". They should also check that "x(-1 foo)" and "x(-1,)" fail and leave dset->v as it was. Reading "x*(-1)" twice should return the same numbers and add series only the first time. A range such as "x1..x3(-1)" deserves a case too, because it combines two pieces of syntax that have not met before.

@@ -1,6 +1,7 @@
 // List texts: "x y z", numbers, named lists, ranges "x1..x5", wildcards
-// "x*", "dataset", and lags "x(-1)" or "x(-1 to -4)", which add the lagged
-// series when they are not there yet.
+// "x*", "dataset", and lags "x(-1)", "x(-1 to -4)" or "x(-1, -3 to -5)",
+// which add the lagged series when they are not there yet. Lags can follow
+// a named list, a range, a wildcard or "dataset" too: "L(-1)", "x*(-1)".
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // parse_list_text cuts the text into terms and add_term sends each to the first reading that fits,
 // appending to one shared vector. Lag terms may add series to the dataset on the way, so parsing
 // can change dset. Errors leave through fail, which does not return, and series made by earlier
-// terms then stay in place.
+// terms then stay in place. A lag term is checked as a whole before it adds anything, so a faulty
+// one leaves no series of its own behind.
 std::vector<std::string> split_terms(const std::string &text)
 {
     std::vector<std::string> terms;
@@ -33,6 +35,14 @@
     }
     if (!cur.empty()) terms.push_back(cur);
     return terms;
+}
+
+// Defined below; a lag term reads the text before its parenthesis as a term of its own.
+void add_term(const std::string &term, dataset_record *dset, std::vector<int> &out);
+
+bool is_pattern(const std::string &term)
+{
+    return term.find_first_of("*?") != std::string::npos;
 }
 
 [[noreturn]] void undefined(const std::string &name)
@@ -70,11 +80,18 @@
     return v;
 }
 
-// Reads one signed number at i and moves i past it, so that add_lags can go on from there to look
-// for "to".
+// Moves i to the next character that is not blank, or to the end of s.
+void skip_blanks(const std::string &s, size_t &i)
+{
+    i = s.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos) i = s.size();
+}
+
+// Reads one signed number at i and moves i past it, so that parse_lag_spec can go on from there to
+// look for "to" or a comma.
 int parse_lag(const std::string &s, size_t &i)
 {
-    while (i < s.size() && s[i] == ' ') i++;
+    skip_blanks(s, i);
     char *end = nullptr;
     long k = strtol(s.c_str() + i, &end, 10);
     if (end == s.c_str() + i) fail(ERR_PARSE, "Invalid lag in '" + s + "'");
@@ -82,28 +99,67 @@
     return (int) k;
 }
 
+// Reads all the text between the parentheses: numbers and ranges "a to b", with commas between
+// them. The numbers keep the sign they are written with.
+std::vector<int> parse_lag_spec(const std::string &s)
+{
+    std::vector<int> lags;
+    size_t i = 0;
+    for (;;) {
+        int a = parse_lag(s, i), b = a;
+        skip_blanks(s, i);
+        if (s.compare(i, 2, "to") == 0) {
+            i += 2;
+            b = parse_lag(s, i);
+            skip_blanks(s, i);
+        }
+        // For "-1 to -4" a is -1, b is -4 and step is -1, so k runs -1, -2, -3, -4. The end is
+        // tested after the push, so both ends are included and a single lag gives one entry.
+        int step = b >= a ? 1 : -1;
+        for (int k = a;; k += step) {
+            lags.push_back(k);
+            if (k == b) break;
+        }
+        if (i == s.size()) return lags;
+        if (s[i] != ',') fail(ERR_PARSE, "Invalid lag in '" + s + "'");
+        i++;
+    }
+}
+
+// The series that the text before the parenthesis stands for. The name of a series comes first;
+// any other text is read as a term, such as a named list, a range or a wildcard.
+std::vector<int> lag_sources(const std::string &base, dataset_record *dset)
+{
+    int v = series_number(dset, base.c_str());
+    if (v >= 0) return {v};
+    if (base.empty()) undefined(base);
+    std::vector<int> found, srcs;
+    add_term(base, dset, found);
+    // The lags of "x*" mostly match "x*" themselves. They are passed over here, or reading the
+    // same text again would add lags of lags each time.
+    bool skip_lags = base == "dataset" || is_pattern(base);
+    for (int src : found) {
+        // A named list can hold numbers that stand for no series.
+        if (src < 0 || src >= dset->v) fail(ERR_INVALID_ARG, "'" + base + "' holds a member that is no series");
+        if (skip_lags && dset->varinfo[src]->lag != 0) continue;
+        srcs.push_back(src);
+    }
+    return srcs;
+}
+
 void add_lags(const std::string &term, dataset_record *dset, std::vector<int> &out)
 {
     size_t p = term.find('(');
     if (term.back() != ')') fail(ERR_PARSE, "Invalid lag term '" + term + "'");
-    int src = need_series(dset, term.substr(0, p));
-    std::string inner = term.substr(p + 1, term.size() - p - 2);
-    size_t i = 0;
-    int a = parse_lag(inner, i), b = a;
-    size_t to = inner.find("to", i);
-    if (to != std::string::npos) {
-        i = to + 2;
-        b = parse_lag(inner, i);
-    }
-    // For "x(-1 to -4)" a is -1, b is -4 and step is -1, so k runs -1, -2, -3, -4 and lags 1 to 4
-    // are added. The end is tested after the push, so both ends are included and a single lag
-    // gives one entry.
-    int step = b >= a ? 1 : -1;
-    for (int k = a;; k += step) {
-        // The sign turns here: -1 in the text is lag 1. Zero is the series itself and needs no new
-        // one.
-        out.push_back(k == 0 ? src : lag_series(dset, src, -k));
-        if (k == b) break;
+    // Both parts are complete before lag_series changes the dataset.
+    std::vector<int> srcs = lag_sources(term.substr(0, p), dset);
+    std::vector<int> lags = parse_lag_spec(term.substr(p + 1, term.size() - p - 2));
+    for (int src : srcs) {
+        for (int k : lags) {
+            // The sign turns here: -1 in the text is lag 1. Zero is the series itself and needs no
+            // new one.
+            out.push_back(k == 0 ? src : lag_series(dset, src, -k));
+        }
     }
 }
 
@@ -134,7 +190,7 @@
         add_range(term, dots, dset, out);
         return;
     }
-    if (term.find_first_of("*?") != std::string::npos) {
+    if (is_pattern(term)) {
         for (int v = 1; v < dset->v; v++) {
             if (g_pattern_match_simple(term.c_str(), dset->varname[v])) out.push_back(v);
         }
